Sinh and cosh send every element whose magnitude is above 87 to the scalar fallback, although the results stay finite up to about 89.416. For the double-precision kernels 87 is no limit of the arithmetic at all, and one such element also takes its whole block off the fast path. The vector kernels should serve as much of this range as their arithmetic allows: up to 89 in single precision, and up to the last finite result in double precision. Results in the newly served range may differ from today's within the accuracy class. Overflow, infinities and NaNs must still reach the fallback.

Today the four sinh and cosh kernels begin with the same call, MarkLarge(special, x), which marks each lane whose magnitude is above 87. A marked lane gets its result from SpecialSinh or SpecialCosh, one element at a time. The comment above MarkLarge gives the reason: from 87 on the powers of two are out of the range of a float.

That reason does not hold for LongSinh and LongCosh. They pass ToDouble(x) to Split, so their powers of two are doubles, and 2^128 or 2^-130 is an ordinary number there. The only thing that has to fit a float is the final result. It does so until 2^128, which e^x / 2 reaches at 129 ln 2, about 89.416. These kernels therefore give up more than two units of argument for a limit that belongs to the other arithmetic.

The cost is larger than one scalar call. The frame tests a whole block at once, and a single marked lane sends the block to a careful path that evaluates the vectors again and then picks out the special elements. Data that contains a few values around 88 pays for that in each block where one occurs.

For the float kernels the comment is half right. With half as the bits of 0.5, whose exponent field is 126, up has the field 126 + n and down has 126 - n. For positive x the larger power stays finite up to n = 128, where up is 2^127. Only the smaller one fails: at n = 126 its bits are all zero, which is a correct enough 0, and at n = 127 the subtraction borrows into the sign bit.

The failing value is easy to repair, because of what those bits mean as a float. A field of -1 shifted into place gives the bits of minus infinity, and a field of -2 gives -2^127. Both compare below zero, so a floating-point Max against 0.0F turns them into zero and leaves every positive power as it is. Dropping the smaller power is harmless there, since it is about 2^-250 times the larger one. The clamp is needed on both up and down, because a negative x swaps their roles.

I considered clamping the integers before FromBits instead. It would give the same values, but one of the AVX levels has no full-width integer comparison, while the float maximum is a single instruction at each level. I also considered keeping the exponents one lower and doubling the result at the end, which would let floats reach the overflow threshold. That would halve subnormal intermediate products near zero and lose a bit of tiny sinh results, so I leave the float range ending at 89.

The value 89 follows from n. 89 / ln 2 is about 128.4, which rounds to 128, whereas an argument a little above 89.07 would round to 129 and make up infinite. For double precision I want the largest float whose result is finite. Floats near 89 are 2^-17 apart, and 0x1.65a9f8p6, about 89.415985, lies just below 129 ln 2 while its successor lies above. Static assertions can state both facts from kLog2E, so the constants are not bare claims.

With two limits there is a new way to go wrong: a float Split combined with the double-precision limit would compile and give infinities. So I prefer not to pass a limit to MarkLarge from each kernel. Two small functions, SplitInFloats and SplitInDoubles, mark the lanes and split the argument together, and each holds the limit of its own arithmetic. The Evaluate functions then name only the arithmetic they use, and MarkLarge has no purpose left.

Take x = 88 for cosh. Now it is above 87, so it goes to SpecialCosh in each accuracy class. In the float kernel after the change, x / ln 2 is about 126.96, so n is 127 and f is about -0.043. The bits of down are those of minus infinity and become 0, up is 2^126, and C and S are both 2^126. The result is about 2^126 times 2^-0.043, or 8.26e37, which is the right value to the accuracy of the short polynomials. Without the clamp, C would have been minus infinity.

Take x = 89.2 as the second case. The float kernels still mark it, since it is above 89, and it gets the scalar result as before. The double-precision kernels now compute it in the vector: n is 129, 2^n / 2 is 2^128 as a double, and the result of about 2.74e38 converts to a finite float. At 89.5 both limits are exceeded, so the element still reaches the function that can set the overflow status. IsAbove also holds for infinities and NaNs, so they stay special too.

For magnitudes up to 87 nothing changes in value, because n is at most 126 there and both powers are zero or positive before the Max. Between 87 and the new limits the last bits can change, and in the float kernels the accuracy becomes that of the short polynomials instead of the scalar function. That is what this class gives everywhere else, and the scalar results there are finite, so the status should probably stay the same.

Tests should compare sinh and cosh with a reference at 87, the next float above it, 88, 89 and 0x1.65a9f8p6, with both signs and within the bits of each class. They should also check that the float after 0x1.65a9f8p6 still gives an infinity with the overflow warning. An argument just above 89 is worth a case for the float kernels, because it must still take the scalar path and not yield an infinity. Mixing such values with small ones in one block would confirm that the neighbours keep their results.

@@ -1,6 +1,7 @@
 // Hyperbolic functions. With x / ln 2 = n + f and 2^f = E + f O in even and odd part,
 //   cosh x = C E + S f O,  sinh x = S E + C f O,  C, S = (2^n +- 2^-n) / 2,
-// which loses nothing near zero, where S is zero.
+// which loses nothing near zero, where S is zero. The vectors of sinh and cosh serve magnitudes up
+// to 89 in floats, and up to the last finite result in double precision; Special takes the others.
 #include "signal/vm/coefficients.h"
 #include "signal/vm/frame.h"
 #include "signal/vm/kernel_table.h"
@@ -27,8 +28,11 @@
   const F s = f * f;
   const I n = ShiftLeft<23>(Bits(shifted));
   const I half = Bits(Splat(0.5F));
-  const F up = FromBits(half + n);
-  const F down = FromBits(half - n);
+  // Where |n| is above 126, the exponent of the smaller power runs into the sign bit. For |n| up to
+  // 128 that makes -infinity or -2^127 of it, and the maximum puts zero in its place: next to the
+  // larger power it does not count.
+  const F up = Max(FromBits(half + n), Splat(0.0F));
+  const F down = Max(FromBits(half - n), Splat(0.0F));
   return {Polynomial(s, kExp2EvenA11), f * Polynomial(s, kExp2OddA11), up + down, down - up};
 }
 
@@ -52,22 +56,38 @@
   return NegatedFma(p.negSine, p.even, p.cosine * p.odd);
 }
 
-// From 87 on the powers of two are out of the range of a float.
-ZOV_INLINE void MarkLarge(I& special, F x) { special = special | IsAbove(Abs(x), 87.0F); }
+// The parts of the ordinary lanes; marks the lanes that are too large for the arithmetic, and NaNs.
+// Each limit stays with the arithmetic that it belongs to.
+
+// In floats the larger power of two, 2^|n| / 2, has to be finite: |n| is 128 at most.
+ZOV_INLINE Parts<F> SplitInFloats(I& special, F x) {
+  constexpr double kLimit = 89.0;
+  static_assert(kLimit * kLog2E < 128.5);
+  special = special | IsAbove(Abs(x), static_cast<float>(kLimit));
+  return Split(x);
+}
+
+// In double precision only the result has to fit a float. It overflows at 129 ln 2, and the limit
+// is the last float before that, about 89.415985.
+ZOV_INLINE Parts<W> SplitInDoubles(I& special, F x) {
+  constexpr double kLimit = 0x1.65a9f8p6;
+  constexpr double kNextFloat = kLimit + 0x1p-17;
+  static_assert(kLimit * kLog2E < 129.0 && kNextFloat * kLog2E > 129.0);
+  special = special | IsAbove(Abs(x), static_cast<float>(kLimit));
+  return Split(ToDouble(x));
+}
 
 struct SinhKernel {
   static ZOV_NOINLINE float Special(ZovStatus& status, float x) { return SpecialSinh(status, x); }
 };
 struct ShortSinh : SinhKernel {
   static ZOV_INLINE F Evaluate(I& special, F x) {
-    MarkLarge(special, x);
-    return Sinh(Split(x));
+    return Sinh(SplitInFloats(special, x));
   }
 };
 struct LongSinh : SinhKernel {
   static ZOV_INLINE F Evaluate(I& special, F x) {
-    MarkLarge(special, x);
-    return ToFloat(Sinh(Split(ToDouble(x))));
+    return ToFloat(Sinh(SplitInDoubles(special, x)));
   }
 };
 
@@ -76,14 +96,12 @@
 };
 struct ShortCosh : CoshKernel {
   static ZOV_INLINE F Evaluate(I& special, F x) {
-    MarkLarge(special, x);
-    return Cosh(Split(x));
+    return Cosh(SplitInFloats(special, x));
   }
 };
 struct LongCosh : CoshKernel {
   static ZOV_INLINE F Evaluate(I& special, F x) {
-    MarkLarge(special, x);
-    return ToFloat(Cosh(Split(ToDouble(x))));
+    return ToFloat(Cosh(SplitInDoubles(special, x)));
   }
 };
 
